The keyboard and mouse events made by SdlVirtualInput lack what SDL fills in for a real device. A key pushed while Shift, Ctrl, Alt or the GUI key is held reports no modifiers, and a mouse move reports neither the held left button nor the distance moved. Code that reads those fields therefore can't be tested with synthetic input for shortcuts or drags. Each event should agree with the events pushed before it, starting afresh when the current window's id changes. Key names, return values, positions and the one event per call must stay as they are.

I start with what a key event carries today. push_key fills the window id, the state, the scancode and the keycode, then hands the event to SDL_PushEvent. The event is zero-initialised and nothing writes keysym.mod, so that field is always KMOD_NONE. Pushing left Alt and then Enter gives two correct key presses, but the second one does not say that Alt is down. A handler that recognises a shortcut from keysym.mod sees a plain Enter.

The mouse has the same gap. push_mouse_move writes the type, the window id, x and y, and leaves motion.state, motion.xrel and motion.yrel at zero. A move between a press and a release therefore looks like a move with no button down, and every move claims to have covered no distance. A handler that recognises a drag by motion.state, or pans by xrel and yrel, gets nothing useful from these events.

The cause is that each call builds its event from its own arguments and the current window's id alone. The comment at the top says so: this half keeps no state. SDL doesn't fill the gap either, because SDL_PushEvent queues the event as given, apart from its timestamp. It does not run the event through the keyboard and mouse tracking that real devices pass through. Whatever an event has to say about earlier events must be remembered here.

I could ask SDL instead, with SDL_GetModState and SDL_GetMouseState. Those report the machine's real devices, and pushed events don't alter them. A synthetic Alt would still be missing, while a Shift key that someone happens to hold during a test run would leak in. Calling SDL_SetModState would fix the first problem by overwriting state that SDL keeps for the real keyboard. A small record of our own avoids both and keeps the results repeatable.

Letting callers pass the modifiers and the relative motion would change the public functions, and each caller would have to repeat what it has already said through its earlier calls. The tests that use these functions push a press, later a release, and moves to given points. That sequence already contains everything needed, so the signatures can stay and the existing calls compile unchanged.

The record is a HeldInput with the window id, a modifier mask, a button mask and an optional pointer position. It has to live for the whole process, because the push functions are static and have no object to hold it. held_input returns it and first compares its window id with window_id. When the ids differ, the record is emptied, so a key left down in one window does not appear as held in events for another.

That comparison has a limit. SDL may give an id out again after its video subsystem has been shut down and restarted, and the record then can't tell the new window from the old one. A caller that releases what it presses leaves only the old pointer position behind. An id of 0 stands for no window, so a modifier pushed before a window exists is forgotten once the window opens. I accept that, since the event itself was addressed to no window.

For modifiers, modifier_bit maps the left and right Shift, Ctrl, Alt and GUI scancodes to their own KMOD bits and gives KMOD_NONE for other keys. Working from scancodes means I need no assumption about how our control names spell these keys. Separate left and right bits matter when both Shift keys are down, because releasing the left one must leave KMOD_RSHIFT set. Caps Lock and Num Lock toggle instead of being held, so they stay outside this mask.

The order within one event also matters. In SDL, the press of a modifier already includes its own bit, and its release no longer does. I therefore compute the new mask first, put it in keysym.mod and queue the event. With left Alt and Enter, the present code gives mod 0 for both presses. The new code gives KMOD_LALT for both, and the release of left Alt goes back to KMOD_NONE. An Enter pushed after that has no modifier again.

For the mouse, suppose the pointer moves to (100, 50), the left button goes down there, and the pointer moves to (130.9, 40). Today the last event has x 130 and y 40, with state, xrel and yrel all 0. With the new lines x and y are the same, state is SDL_BUTTON_LMASK, xrel is 30 and yrel is -10. The distance is taken between whole pixels after truncation, so the relative values always agree with the positions that the events report.

The first move has no earlier position to measure from. Treating the origin as the start would invent a jump of (100, 50) in the example, so the pointer is an std::optional and an empty one leaves xrel and yrel at 0. A button event also gives a position, so it sets the pointer too, and the next move is measured from there. I don't queue an extra motion event before a press at a new point, because each call produces one event today and code that counts events may rely on that.

The record should describe only what can reach the program. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The present code ignores that result. I store the new mask or position only when the result is positive, so a dropped press doesn't leave a button held in later moves. push_key still returns true for a known name even if queueing fails, because its result is about the name.

I leave key.repeat at 0. A real keyboard sets it on a second press without a release, but an input layer probably skips repeats, so setting it could make a press disappear for a caller that pushes the same key twice. The other cost is that these functions now share mutable state. They already depend on Window::current(), which is most likely used from the main thread only, and a comment on held_input states the one-thread rule.

Tests should read the queued events directly. One should hold a modifier, press another key, release the modifier and check keysym.mod at each step, including with both Shift keys down. Another should run the move, press, move, release and move sequence and check state, xrel and yrel, with zero distance for the first move under a fresh window id. I also want a case where the window id changes while a button is held. The comment at the top has to change as well, since it would otherwise still say that this half keeps no state.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of input devices by handing SDL made-up state and events. The gamepad half holds
  * a reference on SDL's joystick and controller subsystems from constructor to destructor, and its
- * setters write to the joystick opened in between. The keyboard and mouse half keeps no state:
- * each call fills one event, stamps it with the current window's id and queues it. Nothing arrives
+ * setters write to the joystick opened in between. In the keyboard and mouse half each call fills
+ * one event, stamps it with the current window's id and queues it. That half remembers which
+ * modifier keys and mouse button its events hold down and where they left the pointer, because
+ * SDL does not track pushed events and a real device's events carry all of this. Nothing arrives
  * at once; input shows up when SDL next updates its joysticks or the queue is polled.
  */
 #include "engine/input/SdlVirtualInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,10 +47,57 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// The modifier bit a key sets while it is down; KMOD_NONE for keys that are no held modifier.
+// Left and right have bits of their own, so releasing one leaves the other held.
+Uint16 modifier_bit(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+template <class T>
+T with_bits(T mask, T bits, bool on) {
+    return static_cast<T>(on ? mask | bits : mask & ~bits);
+}
+
 uint32_t window_id() {
     Window* w = Window::current();
     // 0 is the id SDL gives to no window, so events can still be queued before a window exists.
     return w && w->sdl_window() ? SDL_GetWindowID(w->sdl_window()) : 0;
+}
+
+// Fractions are cut towards zero: 10.9 becomes 10.
+SDL_Point pixel(Vec2 at) {
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// What the pushed events hold down in one window, and where they left the pointer. It changes
+// only once SDL has queued the event that reports the change.
+struct HeldInput {
+    uint32_t window = 0;
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;
+    std::optional<SDL_Point> pointer;  // empty until an event has placed it
+};
+
+// The record for the current window. It is not locked: push events from one thread only.
+HeldInput& held_input() {
+    static HeldInput held;
+    const uint32_t window = window_id();
+    // Another window starts with nothing held and no pointer position.
+    if (held.window != window) {
+        held = HeldInput{};
+        held.window = window;
+    }
+    return held;
 }
 
 }  // namespace
@@ -116,7 +166,12 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
         e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
-        SDL_PushEvent(&e);
+        HeldInput& held = held_input();
+        // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+        const Uint16 modifiers =
+            with_bits(held.modifiers, modifier_bit(e.key.keysym.scancode), down);
+        e.key.keysym.mod = modifiers;
+        if (SDL_PushEvent(&e) > 0) held.modifiers = modifiers;
         return true;
     }
     return false;
@@ -126,10 +181,17 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_id();
-    // Fractions are cut towards zero: 10.9 becomes 10.
-    e.motion.x = static_cast<Sint32>(at.x);
-    e.motion.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&e);
+    HeldInput& held = held_input();
+    const SDL_Point to = pixel(at);
+    e.motion.state = held.buttons;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    // The first move has nothing to be measured from and reports no distance.
+    if (held.pointer) {
+        e.motion.xrel = to.x - held.pointer->x;
+        e.motion.yrel = to.y - held.pointer->y;
+    }
+    if (SDL_PushEvent(&e) > 0) held.pointer = to;
 }
 
 void SdlVirtualInput::push_mouse_button(Vec2 at, bool down) {
@@ -139,9 +201,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&e);
+    const SDL_Point to = pixel(at);
+    e.button.x = to.x;
+    e.button.y = to.y;
+    HeldInput& held = held_input();
+    if (SDL_PushEvent(&e) > 0) {
+        held.buttons = with_bits<Uint32>(held.buttons, SDL_BUTTON_LMASK, down);
+        // The next move is measured from here, even if no move led to this point.
+        held.pointer = to;
+    }
 }
 
 }  // namespace eng
